The status tests say more than they check. The mapping rows are checked only with the table named explicitly, so choosing the table from the loaded interface, or taking the code from the driver or the caller, is not tested row by row. The test that promises a name for every status checks three of them. Please run the rows through those paths as well, check all twelve SANE names and their way to a frontend, and cover unmapped codes wider than 32 bits. Tests that change the shared driver globals should restore what they found.

The mapping rows are the most valuable part of these tests, and they are used once. `MapsCode` passes each row to `MapDriverCode` with `c.newer`, so the test itself says which table to use. The backend also has `LLDToSaneErrorCode`, which picks the table from `g_bNewKsApi`, and `GetSaneStatus`, which first decides where the code comes from. A mistake in either choice leaves `MapsCode` green.

The two hand-written `GetSaneStatus` tests cover that choice thinly. The flat test stores 2013 in the fake driver, and the other test passes one jam code, -2013, for the newer interface. These show that the paths work for a jam. They do not show that a code without an entry, such as 3300 in the flat table, survives the trip with its own number.

`NamesEveryStatusAndUnknown` has a similar gap between its name and its content. It compares the names of `SANE_STATUS_GOOD`, `SANE_STATUS_NO_DOCS` and `SANE_STATUS_ACCESS_DENIED`, then two numbers that must be unknown. If `SANE_STATUS_JAMMED` were reported under the name of its neighbour, the test would still pass, and the log would mislead whoever reads it.

For the rows, I add two more `TEST_P` bodies to `StatusTable` and leave the table alone. One sets `g_bNewKsApi` from the row and calls `LLDToSaneErrorCode`; the other calls `GetSaneStatus`. Writing out a second list of codes for these functions would be the obvious alternative, but two lists can drift apart. With one list, a row added later is checked along all three paths.

Take the row with code -2013 and `newer` set. Today it gives one check, that `MapDriverCode(-2013, true)` is `SANE_STATUS_JAMMED`. Afterwards the same row also requires `LLDToSaneErrorCode(-2013)` to be a jam while the flag is 1, and `GetSaneStatus` to return a jam when -2013 comes in through the pointer. The flat row with the same code expects -2013 back unchanged, so a function that ignored the flag would fail on one of the two.

The `GetSaneStatus` body has to respect the direction of the pointer. For `ERR_TYPE_NEWAPI` it is an input, so the variable starts with the row's code. For `ERR_TYPE_API` it is an output, so the code goes into `g_flat_last_code` and the variable starts at 0. In the flat case I also check that the raw code is written back and that the stored code is 0 afterwards. I make no claim about the variable after a newer call, because the interface promises a write-back only for the flat type.

These tests write globals, and the present cleanup is by hand. The flat test ends by setting `GetLastStatusCode` to null, and the other one ends by setting `g_bNewKsApi` to 0. Both write a fixed value and not the one they found, and both depend on execution reaching the last line. With two more bodies changing the same globals for every row, I prefer a small scope guard, `BindingGuard`, which saves both values and restores them in its destructor.

A fixture with `SetUp` and `TearDown` could do the same work, but `StatusTable` is already a parameterised fixture and the two `GetSaneStatus` tests are plain `TEST`s. Sharing the logic would need a common base or duplicate code. A local guard works in both kinds of test. It has to stand in each before `g_bNewKsApi` is assigned, or it would save the test's own value.

The failure message needs a small change too. `MapsCode` builds its text from the code and the interface inline, and three bodies would repeat it. I move that text into an `operator<<` for `MappingCase` and stream the row. The wording stays the same, for example "code -2013 newer". GoogleTest can also use the operator when it prints the parameter itself, which is easier to read than a byte dump. The operator is declared ahead of the fixture, and it needs `<ostream>`.

For the names I use one table, `kSaneStatuses`, that pairs each of the twelve SANE statuses with its text. The expected strings are spelled out and not produced by a macro, because they are what the log should contain. The three present comparisons become rows of it, and the checks for 12 and -3101 stay as they are.

The same table can drive the frontend side. A value that is already a SANE status must pass through `FrontendStatus` unchanged, and through `FrontendStatusCode` even when the "Ask" answer is allowed. Looping over all twelve covers values such as `SANE_STATUS_EOF`, which is not a failure at all and would do real harm if it were turned into an I/O error. Each check streams the status name, so a failure says which one broke.

It also makes sense to test the two steps together. In the newer table 2013 has no entry, so `MapDriverCode(2013, true)` returns 2013, and `FrontendStatus` must then give `SANE_STATUS_IO_ERROR`. The flat codes -2013 and 3300 end the same way. The multi-feed answer -3101 is the exception: from either table it becomes `SANE_STATUS_JAMMED`, or stays -3101 when the caller allows it.

The remaining edge is width. Driver codes are `int64_t` and `KsStatus` is 32 bits, and the mapping promises the low 32 bits of a code it does not know. For the newer table I use 2^32 + 2013, which is 4294969309 and must come back as 2013. For the flat table I use 2^32 + 3300 and -2^32 - 2013, which must give 3300 and -2013. All three low halves are themselves without an entry in the table used, so the checks pin the documented result without depending on whether the lookup or the narrowing comes first.

I leave some behaviour out on purpose. What `GetSaneStatus` returns when the driver's query is unbound or reports failure is not settled by anything I rely on here, and a guessed expectation would be worse than none. The new row bodies can stand after the suite's instantiation, because GoogleTest instantiates every `TEST_P` of a suite regardless of their order. That lets them sit beside the other `GetSaneStatus` tests, after the fake query they need.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "loading/lld_binding.h"
 #include "status/status_mapping.h"
@@ -18,13 +19,17 @@
   KsStatus expected;
 };
 
+// Names a row in a failure message, since its index alone would not tell which mapping broke.
+std::ostream& operator<<(std::ostream& os, const MappingCase& c) {
+  return os << "code " << c.code << (c.newer ? " newer" : " flat");
+}
+
 class StatusTable : public ::testing::TestWithParam<MappingCase> {};
 
-// Runs once for each row; the message names the code and the interface, since the row's index
-// alone would not tell which mapping broke.
+// Runs once for each row, with the table chosen explicitly.
 TEST_P(StatusTable, MapsCode) {
   const MappingCase& c = GetParam();
-  EXPECT_EQ(MapDriverCode(c.code, c.newer), c.expected) << "code " << c.code << (c.newer ? " newer" : " flat");
+  EXPECT_EQ(MapDriverCode(c.code, c.newer), c.expected) << c;
 }
 
 // A code without an entry is handed back as its own number, cast to the status type, so the
@@ -61,10 +66,33 @@
                       MappingCase{-2013, false, kUnchangedMinus2013},
                       MappingCase{-3101, false, static_cast<KsStatus>(-3101)}));
 
+// A driver code has 64 bits and a status 32, so a code without an entry keeps its low half. The low
+// halves used here have no entry in the chosen table either.
+TEST(MapDriverCode, CodeWithoutEntryKeepsItsLow32Bits) {
+  const int64_t high = int64_t{1} << 32;
+  EXPECT_EQ(MapDriverCode(high + 2013, true), kUnchanged2013);
+  EXPECT_EQ(MapDriverCode(high + 3300, false), 3300);
+  EXPECT_EQ(MapDriverCode(-high - 2013, false), kUnchangedMinus2013);
+}
+
+// All of SANE's statuses, 0 to 11, with the names the log shows.
+struct StatusName {
+  SANE_Status status;
+  const char* name;
+};
+const StatusName kSaneStatuses[] = {
+    {SANE_STATUS_GOOD, "SANE_STATUS_GOOD"},             {SANE_STATUS_UNSUPPORTED, "SANE_STATUS_UNSUPPORTED"},
+    {SANE_STATUS_CANCELLED, "SANE_STATUS_CANCELLED"},   {SANE_STATUS_DEVICE_BUSY, "SANE_STATUS_DEVICE_BUSY"},
+    {SANE_STATUS_INVAL, "SANE_STATUS_INVAL"},           {SANE_STATUS_EOF, "SANE_STATUS_EOF"},
+    {SANE_STATUS_JAMMED, "SANE_STATUS_JAMMED"},         {SANE_STATUS_NO_DOCS, "SANE_STATUS_NO_DOCS"},
+    {SANE_STATUS_COVER_OPEN, "SANE_STATUS_COVER_OPEN"}, {SANE_STATUS_IO_ERROR, "SANE_STATUS_IO_ERROR"},
+    {SANE_STATUS_NO_MEM, "SANE_STATUS_NO_MEM"},         {SANE_STATUS_ACCESS_DENIED, "SANE_STATUS_ACCESS_DENIED"},
+};
+
 TEST(StatusNames, NamesEveryStatusAndUnknown) {
-  EXPECT_STREQ(get_error_string(SANE_STATUS_GOOD), "SANE_STATUS_GOOD");
-  EXPECT_STREQ(get_error_string(SANE_STATUS_NO_DOCS), "SANE_STATUS_NO_DOCS");
-  EXPECT_STREQ(get_error_string(SANE_STATUS_ACCESS_DENIED), "SANE_STATUS_ACCESS_DENIED");
+  for (const StatusName& s : kSaneStatuses) {
+    EXPECT_STREQ(get_error_string(s.status), s.name);
+  }
   // 12 is the first number after SANE's last status, access denied at 11, so this checks the upper
   // end of the names; -3101 checks a raw driver code.
   EXPECT_STREQ(get_error_string(static_cast<KsStatus>(12)), "SANE_STATUS_UNKNOWN");
@@ -95,6 +123,40 @@
   EXPECT_EQ(FrontendStatus(-2034), SANE_STATUS_IO_ERROR);
 }
 
+TEST(FrontendStatus, EverySaneStatusPassesUnchanged) {
+  for (const StatusName& s : kSaneStatuses) {
+    EXPECT_EQ(FrontendStatus(s.status), s.status) << s.name;
+    EXPECT_EQ(FrontendStatusCode(s.status, true), s.status) << s.name;
+  }
+}
+
+// Both steps together, for codes that the chosen table hands back raw.
+TEST(FrontendStatus, CodesLeftRawByTheTablesBecomeSaneStatuses) {
+  EXPECT_EQ(FrontendStatus(MapDriverCode(2013, true)), SANE_STATUS_IO_ERROR);
+  EXPECT_EQ(FrontendStatus(MapDriverCode(-2013, false)), SANE_STATUS_IO_ERROR);
+  EXPECT_EQ(FrontendStatus(MapDriverCode(3300, false)), SANE_STATUS_IO_ERROR);
+  for (bool newer : {true, false}) {
+    const KsStatus multifeed = MapDriverCode(KS_STATUS_MULTIFEED_ASK, newer);
+    EXPECT_EQ(FrontendStatus(multifeed), SANE_STATUS_JAMMED);
+    EXPECT_EQ(FrontendStatusCode(multifeed, true), KS_STATUS_MULTIFEED_ASK);
+  }
+}
+
+// The interface flag and the bound query are globals shared by the whole test program. The guard
+// puts both back at the end of its scope, so it must come before a test changes either.
+class BindingGuard {
+ public:
+  BindingGuard() : newer_(g_bNewKsApi), last_status_code_(GetLastStatusCode) {}
+  ~BindingGuard() {
+    g_bNewKsApi = newer_;
+    GetLastStatusCode = last_status_code_;
+  }
+
+ private:
+  int newer_;
+  GetLastStatusCode_t last_status_code_;
+};
+
 // A flat driver whose last code is read and cleared by each query.
 long g_flat_last_code = 0;
 // Stands in for the driver's query: it hands over the stored code and resets it to 0, so a second
@@ -110,6 +172,7 @@
 // which shows that the first one cleared it. The second call also shows that the output pointer
 // may be null.
 TEST(GetSaneStatus, FlatTypeReadsAndClearsTheDriversLastCode) {
+  const BindingGuard guard;
   g_bNewKsApi = 0;
   GetLastStatusCode = FakeGetLastStatusCode;
   g_flat_last_code = 2013;
@@ -117,22 +180,43 @@
   EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, &code), SANE_STATUS_JAMMED);
   EXPECT_EQ(code, 2013);
   EXPECT_EQ(GetSaneStatus(ERR_TYPE_API, nullptr), SANE_STATUS_GOOD);
-  // The function pointer and g_bNewKsApi are globals shared by the whole test program, so the fake
-  // is taken out again.
-  GetLastStatusCode = nullptr;
 }
 
 // Here the pointer is an input. ERR_TYPE_NEWAPI maps the driver code it holds, ERR_TYPE_PICTAVO
 // returns the SANE status it holds, and an unknown type such as 7 gives an I/O error even though
 // the value passed is a known jam code.
 TEST(GetSaneStatus, TypesChooseTheSource) {
+  const BindingGuard guard;
   g_bNewKsApi = 1;
   int64_t jam = -2013;
   EXPECT_EQ(GetSaneStatus(ERR_TYPE_NEWAPI, &jam), SANE_STATUS_JAMMED);
   int64_t library = SANE_STATUS_NO_MEM;
   EXPECT_EQ(GetSaneStatus(ERR_TYPE_PICTAVO, &library), SANE_STATUS_NO_MEM);
   EXPECT_EQ(GetSaneStatus(7, &jam), SANE_STATUS_IO_ERROR);
-  g_bNewKsApi = 0;
+}
+
+// The rows again, with the table chosen by the loaded interface.
+TEST_P(StatusTable, LoadedInterfaceChoosesTheTable) {
+  const MappingCase& c = GetParam();
+  const BindingGuard guard;
+  g_bNewKsApi = c.newer ? 1 : 0;
+  EXPECT_EQ(LLDToSaneErrorCode(c.code), c.expected) << c;
+}
+
+// And with the code taken from its source: the caller's variable for the newer interface, the
+// driver's last code for the flat one, where the variable is an output.
+TEST_P(StatusTable, GetSaneStatusMapsTheCodeOfItsSource) {
+  const MappingCase& c = GetParam();
+  const BindingGuard guard;
+  g_bNewKsApi = c.newer ? 1 : 0;
+  GetLastStatusCode = FakeGetLastStatusCode;
+  g_flat_last_code = c.newer ? 0 : static_cast<long>(c.code);
+  int64_t code = c.newer ? c.code : 0;
+  EXPECT_EQ(GetSaneStatus(c.newer ? ERR_TYPE_NEWAPI : ERR_TYPE_API, &code), c.expected) << c;
+  if (!c.newer) {
+    EXPECT_EQ(code, c.code) << c;
+    EXPECT_EQ(g_flat_last_code, 0) << c;
+  }
 }
 
 }  // namespace
